Case-insensitive search misses capitals outside basic Latin, Western European and Russian letters. Searching for "łódź" does not find "Łódź", Greek "ΑΘΗΝΑ" does not find "αθηνα", and the Ukrainian "Ґ" or Kazakh "Қ" match only in the case they were typed in. People who write in these languages have to guess the capitalisation of a text to find it. Search should ignore case for Polish, Czech, Romanian, Greek and the non-Russian Cyrillic alphabets too, with both forms of the small Greek sigma matching its capital. Whatever a search finds today must still be found.

Text search folds both strings and then compares bytes, so a capital matches its small letter only if `foldCase` maps one to the other. For a two-byte UTF-8 sequence it decodes the code point, tests it against three conditions and encodes the result again. The conditions cover 0x410 to 0x42f, 0x400 to 0x40f, and 0xc0 to 0xde without 0xd7. Any other two-byte code point is written back as it came.

That leaves out a lot of letters with an ordinary case pair. Polish Ł is 0x141, Romanian Ș is 0x218, Greek Α is 0x391 and Ukrainian Ґ is 0x490, and none of these falls into the three ranges. The Cyrillic gap is the most awkward one, because the declaration of `foldCase` promises that Cyrillic letters fold to lower case, while only the block up to 0x42f does.

Take "Łódź" as a stored text and "łódź" as the query. The first letter of the text is C5 81, code 0x141, and stays C5 81 under the present conditions. The query starts with C5 82, so the bytes differ at the first letter and the search fails. With the new mapping 0x141 becomes 0x142, which is written as C5 82, and both folded strings are identical. Ґ behaves the same way: D2 90 stays as it is today and becomes D2 91 afterwards, which is the encoding of ґ.

The simplest step would be more `else if` branches, but the missing alphabets need about twenty ranges of two different shapes. In À..Ö or Α..Ρ the capitals stand together and the small letters follow at a fixed distance. In the extended Latin and Cyrillic blocks each capital is directly followed by its own small letter, so only every second code point is a capital. A chain of conditions that mixes distances with parity checks is hard to review, so I prefer a table, `kCaseRanges`, with a first and last capital, the small letter of the first one, and a step of 1 or 2.

I also consider `std::towlower` and reject it. Its result depends on the process locale, so the same search could give different answers on two machines, and the width of `wchar_t` differs between platforms. A full Unicode library would be correct, but it is a new dependency for a few dozen lines. A fixed table gives the same result everywhere.

The lookup, `lowerOf`, runs for every two-byte character of every text that is folded, and this probably happens for many messages in one search. A linear walk would make a small Russian letter pass most of the table before it is left alone. I therefore keep the table sorted and use `std::upper_bound` to find the last range that starts at or before the code point. A `static_assert` checks the order at compile time, because an entry in the wrong place would otherwise break the lookup silently.

The three existing conditions move into the table with the same results. The Latin-1 condition becomes two entries, 0xc0 to 0xd6 and 0xd8 to 0xde, so × at 0xd7 falls between them and still stays unchanged. The entry for 0x400 starts at 0x450, which is the same shift of 0x50, and the entry for 0x410 starts at 0x430, which is the same shift of 0x20. For example, А still goes from D0 90 to D0 B0.

Some letters need an entry of their own. Ÿ at 0x178 has its small letter at 0xff, below itself, and this is why the table stores the target code rather than an unsigned distance. The accented Greek capitals Ά, Έ and Ό lie at different distances from their small letters. The Cyrillic Ӏ at 0x4c0 pairs with 0x4cf, although the letters right after it alternate. İ and ı stay as they are, since their partners are ASCII letters, and folding them would change the byte length and follow Turkish rules that are wrong for other languages.

Greek sigma has two small forms, σ and ς, for one capital. If only Σ were mapped, "ΟΔΟΣ" would fold to a word ending in σ and would not match "οδος" written with a final ς. I therefore map 0x3c2 to 0x3c3 as well. Strictly speaking this is not lowering a capital, so the comment on `foldCase` has to say it.

No search loses a result. The mapping works on one character at a time and treats the text and the query alike, so a query that is part of a text before folding with the new table is still part of it afterwards, and the old pairs are all kept. Every source and target in the table is a two-byte code point, which matters because the encoder after the lookup always writes exactly two bytes. Longer sequences still fail the mask and are copied byte by byte.

`foldCase` is also used to compare the public tags of chats, so two tags that differ only in the case of one of the added letters now count as equal. That is what a case-insensitive tag should do, and tags are probably limited to ASCII anyway, but it is worth checking where tags are validated. The signature stays the same, so callers need no change. The comment at the declaration remains true, although it no longer lists all the alphabets.

A test should pin down one pair of each shape: Ł with ł, Ș with ș, Α with α, Ґ with ґ, and Ÿ with ÿ. It should also check that Σ, σ and ς fold alike, and that small letters inside a range, such as ł at 0x142, stay unchanged, since an error in the step would show up there. The old pairs А with а, Ё with ё and À with à belong in the same test, together with ×, which must come back untouched.

@@ -3,7 +3,7 @@
  * member of it, and a failure comes back as a ready gRPC status. Opening a direct chat builds on
  * that gate: after a failed lookup the chat is rebuilt from its id, and only one that passes those
  * checks is added to the state and reported to the store as a change. Text search folds both
- * strings first and then compares bytes.
+ * strings first, by one table of letter ranges, and then compares bytes.
  */
 #include "localservice/ChatRules.h"
 
@@ -11,8 +11,65 @@
 #include "localservice/Store.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace localservice {
+
+namespace {
+
+// The letters first, first + step, .. last. `lower` is what `first` folds to, and the others keep
+// their distance to it. Step 2 is for blocks where each capital is followed by its own small letter.
+struct CaseRange
+{
+    unsigned first;
+    unsigned last;
+    unsigned lower;
+    unsigned step;
+};
+
+// Sorted by `first` for the lookup. Both sides of an entry must be two-byte characters in UTF-8,
+// because foldCase writes two bytes back.
+constexpr CaseRange kCaseRanges[] = {
+    {0xc0, 0xd6, 0xe0, 1}, // À..Ö
+    {0xd8, 0xde, 0xf8, 1}, // Ø..Þ; × before them stays
+    {0x100, 0x12e, 0x101, 2}, // Ā..Į; İ and ı after them stay, their partners are ASCII
+    {0x132, 0x136, 0x133, 2}, // Ĳ..Ķ
+    {0x139, 0x147, 0x13a, 2}, // Ĺ..Ň
+    {0x14a, 0x176, 0x14b, 2}, // Ŋ..Ŷ
+    {0x178, 0x178, 0xff, 1}, // Ÿ
+    {0x179, 0x17d, 0x17a, 2}, // Ź..Ž
+    {0x218, 0x21a, 0x219, 2}, // Ș, Ț
+    {0x386, 0x386, 0x3ac, 1}, // Ά
+    {0x388, 0x38a, 0x3ad, 1}, // Έ..Ί
+    {0x38c, 0x38c, 0x3cc, 1}, // Ό
+    {0x38e, 0x38f, 0x3cd, 1}, // Ύ, Ώ
+    {0x391, 0x3a1, 0x3b1, 1}, // Α..Ρ
+    {0x3a3, 0x3ab, 0x3c3, 1}, // Σ..Ϋ
+    {0x3c2, 0x3c2, 0x3c3, 1}, // ς, the small sigma at the end of a word
+    {0x400, 0x40f, 0x450, 1}, // Ѐ..Џ, Ё among them
+    {0x410, 0x42f, 0x430, 1}, // А..Я
+    {0x460, 0x480, 0x461, 2}, // Ѡ..Ҁ
+    {0x48a, 0x4be, 0x48b, 2}, // Ҋ..Ҿ, Ґ among them
+    {0x4c0, 0x4c0, 0x4cf, 1}, // Ӏ
+    {0x4c1, 0x4cd, 0x4c2, 2}, // Ӂ..Ӎ
+    {0x4d0, 0x52e, 0x4d1, 2}, // Ӑ..Ԯ
+};
+static_assert(std::is_sorted(std::begin(kCaseRanges), std::end(kCaseRanges),
+    [](const CaseRange &a, const CaseRange &b) { return a.first < b.first; }));
+
+// The folded form of a code point; one without an entry comes back as it is.
+unsigned lowerOf(unsigned code)
+{
+    const auto next = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), code,
+        [](unsigned value, const CaseRange &range) { return value < range.first; });
+    if (next == std::begin(kCaseRanges))
+        return code;
+    const CaseRange &range = *std::prev(next);
+    const unsigned offset = code - range.first;
+    return code <= range.last && offset % range.step == 0 ? range.lower + offset : code;
+}
+
+} // namespace
 
 grpc::Status chatNotFound()
 {
@@ -29,6 +86,7 @@
     return member.role == "owner" || member.role == "admin";
 }
 
+// Made for comparing, not for showing: Greek ς becomes σ as well, so that both match Σ.
 std::string foldCase(const std::string &text)
 {
     std::string out;
@@ -43,13 +101,7 @@
         // 0x410, which becomes 0x430 and is written as D0 B0. Longer sequences fail this mask and
         // are copied byte by byte.
         if (i + 1 < text.size() && (c & 0xe0) == 0xc0) {
-            unsigned code = ((c & 0x1fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3fu);
-            if (code >= 0x410 && code <= 0x42f) // А..Я
-                code += 0x20;
-            else if (code >= 0x400 && code <= 0x40f) // Ѐ..Џ, Ё among them
-                code += 0x50;
-            else if (code >= 0xc0 && code <= 0xde && code != 0xd7) // À..Þ without ×
-                code += 0x20;
+            const unsigned code = lowerOf(((c & 0x1fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3fu));
             out += char(0xc0 | (code >> 6));
             out += char(0x80 | (code & 0x3f));
             ++i;
